The settings reader cases cannot tell a key stored with an empty value from a key that was not stored. The "present but not defined" cases would pass if the reader dropped such lines, and the comment and "A=1" cases would pass if it stored A. These cases should fail when the dictionary contradicts their descriptions, and an empty value that follows an earlier value should be covered too.

ReadsSettingLines checks each case through isValueOfVariableDefined and getStringOfVariable only. Both answer the same way for a key with an empty value and for an absent key: the first gives false and the second gives an empty string. So the descriptions "empty value is present but not defined" and "blank value is present but not defined" claim something that the test does not check. The comment above the two checks even gives this distinction as the reason for running both, yet the pair cannot see it.

Take the text "RESETDAY = \n". If the reader stores RESETDAY with an empty value, the checks see false and "". If it wrongly skips the line, they still see false and "", and the case passes. With the new check, count("RESETDAY") must be nonzero, so the skipping reader fails. The case for "A=1\n" has a different hole, because it looks up only the key "A=1". A reader that split at a bare = would store A with the value 1, and the lookup of "A=1" would still find nothing. Looking up A in the same text expects false and "", so that reader would now give true and "1" and fail. The comment line "#A = 1\n" gets the same treatment, in case the # is dropped and the rest is read as a setting.

I look in prefs::dictionary_ directly, since it is declared in the module's header and no getter exposes the difference. The expectation goes into ReaderCase as a last member, stored, whose default is the value of defined. A defined key must be stored, and in most cases an undefined key is also an absent one, so only the cases with an empty value have to state it. A required member would mean touching every row for no extra information. A separate test for empty values would work too, but it would leave the other rows without the check, including the blanks-only row, where an empty key with an empty value could be stored unnoticed.

The header says that the dictionary is absent until a load opens a file. Each case writes a real file, so the pointer should be set after loadFile, and I assert that before dereferencing it. The dictionary check runs before the getters, so that a getter that happened to insert a missing key could not affect the answer. The existing getter checks stay as they are.

One more case gives the empty value a visible effect through the getters: "A = 1\nA = \n" must leave A stored, not defined and empty. A reader that ignores empty values would keep 1 there. That follows from the last duplicate winning together with empty values being stored. I take the storing itself from the existing descriptions, so the new expectations still have to be confirmed by running them against the reader.

@@ -42,6 +42,9 @@
     const char* key;
     bool defined;
     const char* value;
+    // Whether the dictionary holds the key at all. A defined key always is stored, so only a key
+    // stored with an empty value has to say so.
+    bool stored = defined;
 };
 
 class ReaderTest : public CommonPreferencesModuleTest,
@@ -50,8 +53,10 @@
 TEST_P(ReaderTest, ReadsSettingLines) {
     const ReaderCase& c = GetParam();
     prefs::loadFile(file("settings", c.text));
-    // Both checks run for each case, because a key can be stored with an empty value and still
-    // count as not defined.
+    // A key can be stored with an empty value and still count as not defined. The getters answer
+    // for it as for an absent key, so the dictionary itself is asked, and before they run.
+    ASSERT_NE(prefs::dictionary_, nullptr) << c.what;
+    EXPECT_EQ(prefs::dictionary_->count(c.key) != 0, c.stored) << c.what;
     EXPECT_EQ(prefs::isValueOfVariableDefined(c.key), c.defined) << c.what;
     EXPECT_EQ(prefs::getStringOfVariable(c.key), c.value) << c.what;
 }
@@ -71,13 +76,17 @@
         ReaderCase{"only the first separator splits", "NAME = a = b\n", "NAME", true, "a = b"},
         ReaderCase{"the last of repeated keys wins", "A = 1\nA = 2\n", "A", true, "2"},
         ReaderCase{"comment", "#A = 1\n", "#A", false, ""},
+        ReaderCase{"comment is not read without its #", "#A = 1\n", "A", false, ""},
         ReaderCase{"blank then # is a setting", " #A = 1\n", "#A", true, "1"},
         ReaderCase{"empty lines skipped", "\n\nA = 1\n\n", "A", true, "1"},
         ReaderCase{"empty value is present but not defined", "RESETDAY = \n", "RESETDAY", false,
-                   ""},
+                   "", true},
         ReaderCase{"blank value is present but not defined", "RESETDAY =    \t\n", "RESETDAY",
-                   false, ""},
+                   false, "", true},
+        ReaderCase{"a later empty value replaces an earlier value", "A = 1\nA = \n", "A", false,
+                   "", true},
         ReaderCase{"no separator stores nothing", "A=1\n", "A=1", false, ""},
+        ReaderCase{"a bare = does not split the line", "A=1\n", "A", false, ""},
         ReaderCase{"no separator stores nothing, blanks only", "   \n", "", false, ""},
         ReaderCase{"a key is found by its exact case", "width = 1\n", "WIDTH", false, ""},
         ReaderCase{"a leading byte-order mark is skipped", "\xEF\xBB\xBFWIDTH = 32\n", "WIDTH",
